The inventory benchmark lets readers compare the service with the raw statements through one figure only, the final stock of product 7. A pass that goes wrong for another product, the inventory's stored value or the outbox would look equivalent. Both sides should also report how many products ended on their count, the inventory's stored stock value and the number of queued operations, without timing those reads.

At the end of its run, each side publishes stock_valide, which is the stock of product 7 and nothing else. The service side obtains it through stockAffiche(produitUuid(7)), and the raw side reads column 0 of a one-row select. The opening comment presents that figure as the way to compare the two results. It is a narrow basis, because an inventory of 5,000 products also stores sums and queues outbox operations. The timings are only worth comparing if both sides did the same work.

Suppose the raw side leaves product 9 on its old stock while product 7 is right. Today stock_valide is identical on both sides, and no counter shows the fault. With a count of the products whose final stock equals compte(i), the faulty side reports 4999 and a correct side reports 5000. Likewise, if the update of the inventory's sums matches no row, stock_valide does not move, whereas the stored value then differs from the service's figure. A missing outbox row lowers the number of operations by one.

I prefer a count of exact products to a total of all the stocks, because two opposite errors can cancel out in a total, and the count has an obvious expected value, nombreProduits. For the stored value there is no independent expectation to use here, so I publish the figure itself on both sides for comparison. It is a large number that the console may abbreviate, so a close comparison is better done on the JSON output. I keep stock_valide under its present name and meaning, since anyone who follows earlier results may rely on it.

On the service side I keep stockAffiche, called once per product, so that the check goes through the same public reading as product 7. That means many small queries, but they run after the benchmark loop has ended, when the clock is stopped. On the raw side one select ordered by rowid is enough: row i belongs to product i as long as the products are inserted in order, which the reset of the stock probably relies on already. Each step goes through connexion.verifier with SQLITE_ROW, so a missing product raises an error instead of being compared with a stale value. The stored value and the number of operations come from a single raw row. On the service side they come from selectionner, and front() is safe because every run makes at least one pass, which leaves an inventory behind.

The opening comment has to name the new figures, because it describes what each side reports. No separate test is needed, since the counters are themselves the check. A reader should find stocks_exacts equal to 5000 for the service and for both raw encodings, and valeur_stock and operations equal across all of them. The service probably queues one operation each for creation, count and validation, so I expect 3 there, but the code does not impose that number.

@@ -4,8 +4,9 @@
  * the service. For the raw side, one untimed service pass is run first and the rows it left are
  * kept, so that the raw statements write the service's own results instead of working them out
  * again. Before each pass both sides empty the same three tables and put the products' stock back,
- * with the clock paused. Each reports the final stock of product 7, so that the two results can be
- * compared.
+ * with the clock paused. Each reports the final stock of product 7, how many products ended on
+ * their count, the stock value stored with the inventory and the number of outbox operations, so
+ * that the two results can be compared.
  */
 #include "bench/connexion_brute.h"
 #include "bench/fichier_banc.h"
@@ -138,6 +139,17 @@
     }
     state.SetItemsProcessed(state.iterations() * nombreProduits);
     state.counters["stock_valide"] = double(societe.stocks.stockAffiche(produitUuid(7)));
+    // The loop has ended and the clock with it, so none of these reads is timed.
+    int exacts = 0;
+    for (int i = 0; i < nombreProduits; ++i) {
+        if (societe.stocks.stockAffiche(produitUuid(i)) == compte(i))
+            ++exacts;
+    }
+    state.counters["stocks_exacts"] = double(exacts);
+    AppDatabase &b = *societe.base;
+    // The last pass left its inventory, the only one in the table.
+    state.counters["valeur_stock"] = double(b.selectionner(b.inventairesLocaux()).front().valeurStockMineur());
+    state.counters["operations"] = double(b.selectionner(b.outboxOps()).size());
 }
 
 // What the service wrote, row by row, for the raw caller to write again.
@@ -305,6 +317,20 @@
     textes.lier(lu, 1, produitUuid(7));
     connexion.verifier(sqlite3_step(lu), SQLITE_ROW);
     state.counters["stock_valide"] = double(sqlite3_column_int64(lu, 0));
+    // The products were inserted in order, so the row at position i is product i.
+    auto *stocks = connexion.preparer(R"(SELECT "stock_milli" FROM "produits_locaux" ORDER BY "rowid")");
+    int exacts = 0;
+    for (int i = 0; i < nombreProduits; ++i) {
+        connexion.verifier(sqlite3_step(stocks), SQLITE_ROW);
+        if (sqlite3_column_int64(stocks, 0) == compte(i))
+            ++exacts;
+    }
+    state.counters["stocks_exacts"] = double(exacts);
+    auto *bilan = connexion.preparer(
+        R"(SELECT "valeur_stock_mineur", (SELECT COUNT(*) FROM "outbox_ops") FROM "inventaires_locaux")");
+    connexion.verifier(sqlite3_step(bilan), SQLITE_ROW);
+    state.counters["valeur_stock"] = double(sqlite3_column_int64(bilan, 0));
+    state.counters["operations"] = double(sqlite3_column_int64(bilan, 1));
 }
 
 } // namespace
